The CSV round-trip tests can pass without having tested anything. If a save writes nothing, the comparison uses an earlier round's file or two empty strings, and both count as equal. If opening a file yields no records, the import's warnings are ignored as well. The tests should fail when a save leaves no usable file, when a file opens without records, when records are lost before or during the trip, or when the byte order mark is not as requested. Failures should name the file and any error that the workspace reported. Otherwise a broken reader or writer looks healthy.

The fixture opens a certificate file, saves it once as the window would, then sends it through CSV and saves it again, and compares the two results. That comparison only means something if both sides were really produced by the save just made, from a workspace that really held the file's records. The present lines assume both of these and check neither, so several kinds of breakage end in a green test.

The first hole is the reused file name. ThroughCsv always saves to imported.dat, and ExpectRoundTrip calls it twice, once with a byte order mark and once without. Both calls share one temporary directory, and so do all the files in the loop over the samples. OnConfirmOverwrite answers true, so the second save is expected to replace the first, but nothing confirms that it did. ReadAll simply returns whatever is under that name.

WriteCertFile can probably return without writing. The workspace has an OnFileError event besides the TCertIOError that it throws for operating-system failures, and it declines to replace an existing file when nobody confirms. The fixture sets no OnFileError handler, so a refusal reported that way goes unheard. If the round without the mark were refused, the test would read the bytes of the round with the mark and find them equal to the window's save.

The second hole needs no leftover file. Suppose saving breaks so that neither window.dat nor imported.dat is ever created. ReadAll opens a missing file, its stream yields no characters, and it returns an empty string. Under the present lines the comparison is then "" against "", which passes for both rounds. With the new lines, Save requires at least HeaderDateCol + HeaderDateWidth - 1 bytes. The layout puts the date at column 165 with a width of 8, so the bound is 172, and a size of 0 fails in each of the three saves.

I prefer that bound to a plain check for emptiness because it also catches a file cut off inside the header. A header line runs up to the date of writing, so a file shorter than 172 bytes cannot be a header with its date followed by records. The bound comes from the layout constants, so it follows the layout instead of repeating a number.

For the leftover file, I remove whatever is under the name before saving. Giving each round its own name would also work, but the sample loop reuses the fixture, so the names would have to carry the sample as well. Removing the file first makes the rule simple: the bytes that Save returns are this save's own, or there are none. It also makes the overwrite confirmation unnecessary, because the target never exists when WriteCertFile runs.

The third hole is an empty workspace. The loop over im.Warnings raises a failure only if the source had records, because an empty list exports the column names alone and the import then warns about it. That condition silences the one message that would reveal a read that produced nothing. No file used here is meant to be empty, so Open now requires a record count above zero, and every warning becomes a failure without a condition.

This does place a demand on the three sample files. I expect each of them to hold at least one record. The CSV carries the header's values only on its record rows, so a sample with a filled header and no records would lose that header on the way and should already fail the comparison, provided the window's save writes a file at all. It is still worth checking the blank-lines sample, whose name makes it the least obvious of the three.

I do not turn every OnFileError message into a failure. Reading a file with blank lines may well report something and still load the records, and I cannot assume that such a message is fatal. Instead the fixture keeps the messages and prints them when one of the checks in Open or Save fails. FileErrorToUtf8 exists to make these messages UTF-8, so they go through it first. The text lives in the fixture rather than in a local variable, so the handler's captured pointer stays valid for as long as the workspace uses it.

There is a subtler gap in the generated test. The window's save and the import both start from the same reader. If ReadCertFile dropped record 200 of the 500, both sides would lack it and both comparisons would pass under the present lines. With the new lines, the opened workspace is checked against the lines that were written, so a count of 499 against 500 stops the test at once. An altered record is caught by the comparison line by line, which reports its number.

That comparison can be exact. BuildDetailLine trims and pads every field, and the list form of a line read from a file applies the same trimming and padding while keeping the record code. The only other adjustment is a leading zero for a one-digit provider type, and the generated codes come from a list whose codes all have two digits. A name that starts with a blank is therefore already trimmed in the written line, and reading it should change nothing. I compare only the detail lines, because the insurer name deliberately starts with a blank and I leave open how the header reader treats it.

ThroughCsv gets two further checks of its own. The parsed table must report a byte order mark exactly when one was requested, since otherwise an exporter that ignored the flag would make the two rounds identical without anyone noticing. The target must also hold as many records as the source. The byte comparison would normally reveal a lost record too, but a difference between two counts is much easier to read than a difference between two large files.

Because the checks now sit in helpers, a failure there needs its context. ExpectRoundTrip puts the path in a SCOPED_TRACE, and ThroughCsv adds which of the two rounds is running. In the generated test the lines go into a vector, and FileOfLines joins them with CR LF after the header, which gives the same bytes as the present concatenation. The values are drawn in the same order from the same seed, so the test data does not change.

What these tests should pin down is that equality is reached by real files with real records. The existing comparisons, with the date masked and both forms of the CSV, stay as they are, and so do the failures for import problems. A quick way to confirm the new checks is to skip WriteCertFile temporarily in Save: every round trip should then fail on the size of the file, where today it would pass.

@@ -2,7 +2,10 @@
 // the header's date of writing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../support/CertSamples.h"
 #include "../support/TempDir.h"
@@ -29,42 +32,70 @@
 
 class RoundTrip : public ::testing::Test {
  protected:
+  // Keeps what the workspace reports about a file, to show when a check fails. A report is no
+  // failure in itself: a file may be read in spite of it.
+  void KeepFileErrors(TCertFormat& cert) {
+    FileErrors.clear();
+    cert.OnFileError = [this](TObject*, const std::string& message) {
+      FileErrors += "\n" + FileErrorToUtf8(message);
+    };
+  }
+
+  // Reads the file as the window opens it. Every file used here has records, so an empty list
+  // means that there is nothing to send through the CSV.
+  void Open(TCertFormat& cert, const std::string& path) {
+    KeepFileErrors(cert);
+    cert.FileNameOpen = path;
+    cert.ReadCertFile();
+    EXPECT_GT(cert.DetailStr().Count(), 0) << "no records read from " << path << FileErrors;
+  }
+
+  // Saves the workspace under the name and gives the file's bytes. What an earlier save left
+  // there is removed first, so the bytes are this save's own or none.
+  std::string Save(TCertFormat& cert, const std::string& name) {
+    KeepFileErrors(cert);
+    cert.FileNameSave = Dir.File(name);
+    std::filesystem::remove(std::filesystem::u8path(cert.FileNameSave));
+    cert.WriteCertFile();
+    const std::string bytes = certtest::ReadAll(cert.FileNameSave);
+    // Two saves that wrote nothing would compare equal, so each must hold a header at least.
+    EXPECT_GE(bytes.size(), HeaderDateCol + HeaderDateWidth - 1)
+        << "no whole header saved in " << name << FileErrors;
+    return bytes;
+  }
+
   // The file as the window saves it after opening it.
   std::string SavedByWindow(const std::string& path) {
     TCertFormat cert;
-    cert.FileNameOpen = path;
-    cert.ReadCertFile();
-    cert.FileNameSave = Dir.File("window.dat");
-    cert.OnConfirmOverwrite = [](const std::string&) { return true; };
-    cert.WriteCertFile();
-    return certtest::ReadAll(cert.FileNameSave);
+    Open(cert, path);
+    return Save(cert, "window.dat");
   }
 
   // Export, then import from the CSV bytes alone, then save.
   std::string ThroughCsv(const std::string& path, bool bom) {
+    SCOPED_TRACE(bom ? "with a byte order mark" : "without a byte order mark");
     TCertFormat source;
-    source.FileNameOpen = path;
-    source.ReadCertFile();
+    Open(source, path);
     // The export reads from the parsed workspace, so the import sees only what the CSV bytes
     // carry.
     const std::string csv = ExportCsv(source.HeaderRec, source.DetailStr(), bom);
     const TCsvTable table = TCsvTable::Parse(csv);
+    // The mark is all that sets the two rounds apart.
+    EXPECT_EQ(table.HadByteOrderMark(), bom);
     TCertFormat target;
-    // Any problem fails the test. Warnings fail it only when the source had records, since an
-    // empty list exports the names alone and import then warns that there are no records.
+    // Any problem and any warning fails the test: the source has records, so the import has
+    // nothing to warn about.
     const TCsvImport im = ImportIntoWorkspace(target, table, MapColumns(table));
     for (const TCsvProblem& p : im.Problems)
       ADD_FAILURE() << "row " << p.Row << " field " << p.Field << " \"" << p.Value << "\" "
                     << p.Reason;
-    for (const std::string& w : im.Warnings)
-      if (source.DetailStr().Count() > 0) ADD_FAILURE() << w;
-    target.FileNameSave = Dir.File("imported.dat");
-    target.OnConfirmOverwrite = [](const std::string&) { return true; };
-    target.WriteCertFile();
-    return certtest::ReadAll(target.FileNameSave);
+    for (const std::string& w : im.Warnings) ADD_FAILURE() << w;
+    EXPECT_EQ(target.DetailStr().Count(), source.DetailStr().Count());
+    return Save(target, "imported.dat");
   }
 
   void ExpectRoundTrip(const std::string& path) {
+    SCOPED_TRACE(path);
     const std::string saved = SavedByWindow(path);
     // With and without a byte order mark, the saved result must match the window's own save.
     EXPECT_EQ(WithoutDate(ThroughCsv(path, true)), WithoutDate(saved)) << path;
@@ -72,6 +103,7 @@
   }
 
   certtest::TTempDir Dir;
+  std::string FileErrors;  // reported since the last Open or Save began, one a line
 };
 
 TEST_F(RoundTrip, SampleFiles) {
@@ -154,14 +186,23 @@
   for (int n = 0; n < HeaderFieldCount; ++n) h.Field(n) = make.Value(n);
   // The insurer name is forced to need quoting and to hold a non-ASCII byte.
   h.HInsurerName = " Leading blank, \"quoted\" & \xE9";
-  std::string file = BuildHeaderLine(h, "20261201") + "\r\n";
+  std::vector<std::string> lines;
   for (int i = 0; i < 500; ++i) {
     TDetailRec d;
     for (int n = FirstDetailField; n < FieldCount; ++n) d.Field(n) = make.Value(n);
-    file += BuildDetailLine(d, "2") + "\r\n";
+    lines.push_back(BuildDetailLine(d, "2"));
   }
   const std::string path = Dir.File("generated.dat");
-  certtest::WriteAll(path, file);
+  certtest::WriteAll(path, certtest::FileOfLines(BuildHeaderLine(h, "20261201"), lines));
+  // The window's save and the import both start from the same read, so a record lost or altered
+  // there would not show in their comparison. The lines are written trimmed and padded as the
+  // list holds them, so the list must equal them.
+  TCertFormat opened;
+  Open(opened, path);
+  ASSERT_EQ(opened.DetailStr().Count(), static_cast<int>(lines.size()));
+  for (int i = 0; i < opened.DetailStr().Count(); ++i)
+    ASSERT_EQ(std::string(opened.DetailStr()[i]), lines[static_cast<std::size_t>(i)])
+        << "record " << i + 1;
   ExpectRoundTrip(path);
 }
 
